When the "remove" call fails with a `LogException` after deletion has begun, nobody learns which directories are already gone. The caller gets only the error, and the outcome is never looked at. The mail log should then say which of the requested directories were removed and which are still there, so that an administrator can judge the damage. The error that the caller receives must stay as it is.

`Remove` calls `no_owner.RemoveStorage(uids)` and only afterwards `AddOutcome(maildirs, before, answer)`. If `RemoveStorage` throws, `AddOutcome` is skipped and `answer` is lost together with the measurement in `before`. This matters because `RemoveStorage` can throw when part of its work, or all of it, is done. It stops with the rest still in place when the platform throws, and it scans again after removing, which throws `ERR_POPEN` when the find command cannot be started. In that second case every directory may be gone while the caller reads an error about a command.

I want the failure path to look at the disk once more and write the result to the mail log. `AddOutcome` already does the comparison: it fills "removed" and "left" from the same `maildirs` and `before` that the successful path uses. The new helper `LogCutShort` therefore passes it a separate `outcome` value and joins the "path" members of both arrays. For the writing I use `LogException` itself, because its constructor writes the line even when the object is never thrown. Reusing the code of the original failure lets the two lines in the log be matched.

The alternative is to turn the failure into a `VELA::APIError` that carries the outcome as its data. That would tell the caller more, but it replaces the exception type and may change the message in the envelope, which clients probably display. A bare `throw;` after the logging keeps the type, code and text of the original exception. I catch only `LogException`, since that is the type that has a code to pass on; any other exception leaves `Remove` as it does today.

Suppose that two directories are to go, `/mail/1/a` and `/mail/1/b`, and that `RemoveStorage` throws after removing the first. Today the exception leaves `Remove` and nothing here records that `/mail/1/a` is gone. With the change the mail log also gets "removal cut short, removed: /mail/1/a; left: /mail/1/b", and the same exception goes on. If both are removed and only the scan that follows fails, the text ends in "left: none". If none of the uids had a directory, both lists read "none".

The second look can fail too, for instance when the process cannot become root. That must not replace the first error, so `LogCutShort` swallows whatever is thrown inside it; a `LogException` raised there has logged itself already. A test should make `RemoveStorage` fail after one of two directories is gone, then check that the answer has the original code and that the log line has each path in the right list. A second test should make the later look fail as well and expect the original code again. The successful path still runs `AddOutcome` on `answer` and returns it, so its result does not change.

@@ -206,6 +206,32 @@
   return unknown;
 }
 
+// The paths of the entries, as a line of the mail log tells them.
+std::string Paths(const Json::Value& entries) {
+  std::string paths;
+  for (const Json::Value& entry : entries) {
+    paths += (paths.empty() ? "" : ", ") + entry["path"].asString();
+  }
+  return paths.empty() ? "none" : paths;
+}
+
+// Tells the mail log what a removal had done when it failed. Throws nothing, so that the caller can
+// pass on the failure itself.
+void LogCutShort(const LogException& failure, const std::vector<DoomedMaildir>& maildirs,
+                 const Json::Value& before) {
+  try {
+    Json::Value outcome;
+    AddOutcome(maildirs, before, outcome);
+    // Constructing the exception writes the line; it is not meant to be thrown.
+    const LogException record(failure.code(),
+                              "removal cut short, removed: " + Paths(outcome["removed"]) +
+                                  "; left: " + Paths(outcome["left"]),
+                              3, kSourceFile, __LINE__);
+  } catch (...) {
+    // The first failure is the one to report, not that of looking again.
+  }
+}
+
 Json::Value Remove(const Json::Value& params) {
   const Parameters parameters(params, {"uids", "dry_run"});
   const std::vector<std::uint32_t> uids = ReadUids(parameters);
@@ -226,7 +252,13 @@
   }
   // Removal is asked for every requested uid, unknown ones included. AddOutcome then checks each
   // path against the earlier measurement.
-  no_owner.RemoveStorage(uids);
+  try {
+    no_owner.RemoveStorage(uids);
+  } catch (const LogException& failure) {
+    // Some directories, or even all, may be gone by now, and the answer will not tell.
+    LogCutShort(failure, maildirs, before);
+    throw;
+  }
   AddOutcome(maildirs, before, answer);
   return answer;
 }
